The plan for the progress bar spells out its band layout twice, once for a horizontal bar and once for a vertical one, with coordinates swapped and the same palette entries repeated. The rounding of pixel positions to int is also written out separately in several places, and one of them differs in form from the rest. A change to the split, the fill or the colours has to be made twice, and a slip would show in one orientation alone. Please state the band layout and the rounding once each, with the resulting pictures exactly as they are today.

PlanBar has two branches that describe the same picture. The horizontal branch takes mid from the height and fill from the width, then adds two background bands and, when Value is at least 1, two fill bands. The vertical branch takes mid from the width and fill from the height, and then does the same with the coordinates swapped. Palette entries 0, 2, 4 and 6 for the background and 8, 10, 12 and 14 for the fill appear in both, in the same order.

The real cost is that the layout rule has no single home. The rule is that two bands meet at half of the cross side, that they run from 0 to some length along the bar, and that their gradient runs across the bar. At present I have to infer this by comparing eight push_back calls. If somebody changes a palette index in one branch and forgets the other, the code still compiles and only one orientation draws wrongly.

Within a single branch there is a second repetition. The fill bands are the background bands with a shorter length and palette indices that are higher by 8. So the eight calls reduce to one operation that is applied once for the background and once for the fill, with the orientation as a parameter. That operation is the natural thing to name, and I call it AddBandPair.

The rounding has a smaller version of the same problem. FillLength writes ClampToInt(RoundHalfEven(...)) in full, TextPosition wraps the same composition in a local lambda called round, and Half uses a bare static_cast on the result of RoundHalfEven. The cast is safe, because half of an int always fits in an int, but a reader has to work that out before trusting it. One function, RoundToInt, which rounds and then saturates, covers all three uses. ClampToInt then has no separate purpose, so its limit checks move into RoundToInt unchanged.

AddBandPair receives the band vector, the orientation as a bool, the length along the bar, the cross side, the palette and the first palette index. It computes mid itself as RoundToInt(cross / 2.0), so Half is no longer needed as a function of its own. A small lambda inside it takes the two cross coordinates and a palette index, and it is the only place where along and across become left, top, right and bottom. The topToBottom flag is chosen there too, true for a horizontal bar and false for a vertical one.

I considered building the horizontal bands always and transposing them afterwards for a vertical bar. That would also remove the duplicate, but it produces rectangles that are wrong until a second pass corrects them, and the flag would need flipping as well. Choosing the coordinates at the moment a band is added is easier to follow. I also considered a table of palette indices, but the indices follow a regular step of 2 and 4 from the first one, so a table would add data without making anything clearer.

PlanBar still has to treat an unknown orientation separately. Today a value that is neither Horizontal nor Vertical adds no bands, while picture.border is still set from p[16]. A plain choice between horizontal and everything else would turn such a value into a vertical bar, which would be a change in behaviour. So I keep an explicit test for both known values around the band calls and leave the border assignment outside it. The model stores the orientation as given and judges it only when drawn, so this case can really occur.

Take a horizontal bar 200 wide and 20 high with a percentage of 50 and a Value of at least 1. The present code gets mid 10 and fill 100, and it adds rectangles (0, 0, 200, 10), (0, 10, 200, 20), (0, 0, 100, 10) and (0, 10, 100, 20). With the new code, length is 200 and cross is 20. The first call to AddBandPair gives the first two rectangles from palette index 0, and the second call, with length 100 and index 8, gives the last two. Order, colours and the topToBottom flag all match.

A vertical bar 15 wide and 200 high at 25 per cent also exercises the rounding. Half of 15 is 7.5, which rounds to the even neighbour 8, and the fill is 50. The present branch adds (0, 0, 8, 200), (8, 0, 15, 200), (0, 0, 8, 50) and (8, 0, 15, 50). In the new code length is 200 and cross is 15, so RoundToInt gives the same 8 and the same four rectangles follow in the same order, with topToBottom false.

Band order matters, because the fill has to come after the background that it covers. Making the background call first and the fill call second preserves that. The condition for the fill remains Value of at least 1, and it now sits directly around the call that it governs. For the bands, Percent is therefore read only when a fill is wanted. It is a const function on the model that returns a share of Max, so reading it less often should not affect the picture.

In TextPosition the formulas themselves stay as they are and only the name of the rounding call changes. With a width of 200 and a text 50 wide, the centre is still 74 and the right is still 147, as the comment there says. The aliases w and h in PlanBar existed mainly to keep the band lines short, so they go, and the call that places the text passes width and height directly. The description at the top should mention that the bands are laid in pairs through AddBandPair.

No signature that the window layer or the tests use is affected, since both new functions stay in the unnamed namespace. A test should pin the full band list for both orientations, including a cross side of odd length such as 15, where rounding to even is what places the split. It should also pin that a Value of 0 leaves two bands, and that an unknown orientation leaves no bands but keeps the border. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns the model and a palette into a drawing plan without the platform. PlanBar greys the
- * palette for a disabled look, lays two background bands split at half the cross side, adds two
+ * palette for a disabled look, lays a pair of background bands through AddBandPair, adds a pair of
  * fill bands cut at FillLength once Value reaches 1, takes the border from the palette, and places
  * the text through BarText, TextPosition and EffectPrints. ApplyTheme chooses the palette that the
  * look carries.
@@ -14,16 +14,31 @@
 namespace lumadex {
 namespace {
 
-// Half of a side, rounded by RoundHalfEven. It is where the two background bands, and the two fill
-// bands, meet.
-int Half(int length) { return static_cast<int>(RoundHalfEven(length / 2.0)); }
-
-// Saturates at the int limits instead of wrapping, so an out-of-range rounded result becomes
-// INT_MAX or INT_MIN.
-int ClampToInt(long long v) {
+// RoundHalfEven narrowed to int. It saturates at the int limits instead of wrapping, so an
+// out-of-range rounded result becomes INT_MAX or INT_MIN.
+int RoundToInt(double value) {
+  const long long v = RoundHalfEven(value);
   if (v > 0x7FFFFFFFLL) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFFLL - 1) return -0x7FFFFFFF - 1;
   return static_cast<int>(v);
+}
+
+// Adds two bands that meet at half of `cross`, the side across the bar. Both run from 0 to `length`
+// along the bar: from the left edge when it is horizontal, from the top edge when it is vertical.
+// The first band takes palette entries first and first + 2, the second first + 4 and first + 6.
+void AddBandPair(std::vector<GradientBand>& bands, bool horizontal, int length, int cross, const Palette& p,
+                 size_t first) {
+  // The gradient runs across the bar, so only a horizontal bar has it from top to bottom.
+  const auto add = [&](int from, int to, size_t entry) {
+    if (horizontal) {
+      bands.push_back({0, from, length, to, true, p[entry], p[entry + 2]});
+    } else {
+      bands.push_back({from, 0, to, length, false, p[entry], p[entry + 2]});
+    }
+  };
+  const int mid = RoundToInt(cross / 2.0);
+  add(0, mid, first);
+  add(mid, cross, first + 4);
 }
 
 }  // namespace
@@ -81,15 +96,14 @@
 int FillLength(int length, double percent) {
   if (length <= 0 || !std::isfinite(percent)) return 0;
   // 200 pixels at 25 per cent gives 50. A zero or negative side gives 0.
-  return ClampToInt(RoundHalfEven(static_cast<double>(length) * percent / 100.0));
+  return RoundToInt(static_cast<double>(length) * percent / 100.0);
 }
 
 TextPoint TextPosition(int alignment, int width, int height, int textWidth, int textHeight) {
   const double w = width, h = height, tw = textWidth, th = textHeight;
-  auto round = [](double v) { return ClampToInt(RoundHalfEven(v)); };
   // With width 200 and text 50 wide, centre is 100 - 25 - 1 = 74 and right is 200 - 50 - 3 = 147.
-  const int left = 1, centre = round(w / 2 - tw / 2 - 1), right = round(w - tw - 3);
-  const int top = 0, middle = round(h / 2 - th / 2 - 1), bottom = round(h - th - 1);
+  const int left = 1, centre = RoundToInt(w / 2 - tw / 2 - 1), right = RoundToInt(w - tw - 3);
+  const int top = 0, middle = RoundToInt(h / 2 - th / 2 - 1), bottom = RoundToInt(h - th - 1);
   // Values 1 to 3 are the left column from top to bottom, 4 to 6 the centre column and 7 to 9 the
   // right column. Any other value puts the text at the origin.
   switch (alignment) {
@@ -139,30 +153,15 @@
   BarPicture picture;
   if (width <= 0 || height <= 0) return picture;
   const Palette p = look.enabled ? look.palette : GreyPalette(look.palette);
-  // Fill bands need Value of at least 1. An orientation other than the two known ones adds no
-  // bands, though the border is still set.
-  const bool filled = model.Value() >= 1;
-  const double percent = model.Percent();
-  const int w = width, h = height;
-  if (model.Orientations() == static_cast<int>(BarOrientation::Horizontal)) {
-    // Horizontal: the top and bottom halves each get a background band, and fill bands cover the
-    // same halves from the left edge to fill.
-    const int mid = Half(h), fill = FillLength(w, percent);
-    picture.bands.push_back({0, 0, w, mid, true, p[0], p[2]});
-    picture.bands.push_back({0, mid, w, h, true, p[4], p[6]});
-    if (filled) {
-      picture.bands.push_back({0, 0, fill, mid, true, p[8], p[10]});
-      picture.bands.push_back({0, mid, fill, h, true, p[12], p[14]});
-    }
-  } else if (model.Orientations() == static_cast<int>(BarOrientation::Vertical)) {
-    // Vertical: the split is into left and right halves, and the fill runs from the top edge down
-    // to fill.
-    const int mid = Half(w), fill = FillLength(h, percent);
-    picture.bands.push_back({0, 0, mid, h, false, p[0], p[2]});
-    picture.bands.push_back({mid, 0, w, h, false, p[4], p[6]});
-    if (filled) {
-      picture.bands.push_back({0, 0, mid, fill, false, p[8], p[10]});
-      picture.bands.push_back({mid, 0, w, fill, false, p[12], p[14]});
+  // An orientation other than the two known ones adds no bands, though the border is still set.
+  const int orientation = model.Orientations();
+  const bool horizontal = orientation == static_cast<int>(BarOrientation::Horizontal);
+  if (horizontal || orientation == static_cast<int>(BarOrientation::Vertical)) {
+    const int length = horizontal ? width : height, cross = horizontal ? height : width;
+    AddBandPair(picture.bands, horizontal, length, cross, p, 0);
+    // Fill bands need Value of at least 1. They cover the same halves as the background.
+    if (model.Value() >= 1) {
+      AddBandPair(picture.bands, horizontal, FillLength(length, model.Percent()), cross, p, 8);
     }
   }
   picture.border = p[16];
@@ -175,7 +174,7 @@
       text = GreyOf(text);
       effect = GreyOf(effect);
     }
-    const TextPoint at = TextPosition(model.TextAlignment(), w, h, textWidth, textHeight);
+    const TextPoint at = TextPosition(model.TextAlignment(), width, height, textWidth, textHeight);
     picture.prints = EffectPrints(model.TextEffect(), at, text, effect);
   }
   return picture;
